The port page tests pick a port offset that is free at that moment, start their board on it and then trust whatever answers on the web port. If another board takes the offset first, the test logs in there, because all test boards share one password. It then posts its forms to the wrong board while reading its own board's chip and console. Each case, including after a restart, should talk only to the board it booted, and should recover when the offset is lost or the session ends early. Please also cover two boards running side by side.

The fixture's start() asks free_port_offset() for an offset, stores it in off_, and launches switchfw with it. From then on every request goes to port off_ + 80 on the loopback. The offset is only known to be free at the moment of the call. The board binds its ports later, during its boot, so another process can take them in between.

Nothing in start() notices when that happens. The console check runs on sw_, which is the test's own child and comes up through its pseudo-terminal whatever became of the web port. The login check only requires that some server on the port returns a session cookie. A foreign board passes it, because the tests give every fresh board the same TEST_PASSWORD.

The result is a test split across two boards. get() and post() reach the foreign one, while dump() signals sw_->pid() and logged() types into the test's own console. A form check may then pass on the wrong board, and a register check fails for a reason that has nothing to do with the form. The foreign test also has its settings changed underneath it.

Here is an example with numbers. Suppose free_port_offset() returns 8000, so the web port is 8080, and another board binds 8080 first. Under the present code login_cookie() gets a session from that board, and a post with port=3 and speed=4 changes port 3 there. The test's own chip keeps its old advertisement, so a check on its register fails even though the firmware is right.

There is a second way to lose the port. A client connection may hold 8080 as its local port, and then the board cannot bind it at all. The console still comes up but no login succeeds, so the present start() stops at "no login". That outcome is at least honest, but it fails a case over an accident of the machine.

The program already has an answer to both situations in webtest::WebBoard. Its boot() checks that the listening socket on the web port belongs to the child it started, and boots again on another offset when it does not, up to five attempts. It takes extra switchfw arguments, so the fixture can still pass its time scale of 10 and its chip dump path.

I therefore want the fixture to hold a WebBoard in place of its own child, offset and cookie. The alternative is to write the ownership check and the retry loop into start(), but that would be a second copy of logic that is easy to get subtly wrong. Deriving from WebBoardTest looks tempting as well. However, its boot() passes only the chip dump argument, so these cases would lose the faster clock, or I would have to hide its boot() and restart() behind functions of the same name.

With the same numbers, the new start() behaves differently. The first attempt on 8000 finds that port 8080 is not its child's, so the board is stopped and a new offset is requested. If free_port_offset() now returns 8100, the second attempt adds 700 and uses 8800, which puts the web port at 8880. Once that socket belongs to the child and the login has succeeded, the case proceeds. When all attempts fail, the ASSERT_TRUE on boot() reports the console output.

A retry boots again on the same state folder. That is safe, because the console login handles both the empty factory password and a password already set by an earlier attempt. It matters for the trunk case, which seeds the state before it calls start(): the seeded trunks have to survive a second attempt, and they do, since boot() is given the same folder each time. That case only needs its three lines of shutdown replaced by board_.stop().

WebBoard also brings one visible change to requests. When a page turns out to be the redirect to the login page, it logs in once more and repeats the request. With the clock running ten times faster, a session can end during a slow stretch of host time, so this suits the fixture. The help page case is unaffected in its main point, because its request without a session is a bare curl command and does not go through get(). It only needs the address from url().

The lifetimes need a short look. The explicit TearDown() can go, because WebBoard stops its child in its destructor. dir_ is declared before board_, so board_ is destroyed first and the process is gone before its state folder is removed. console() dereferences the child, and boot() leaves a child in place even after a failed attempt, so logged() and dump() have an object to work on if a restart fails in the middle of a case.

For coverage, I want a case with a second board running beside the fixture's own. Port 7 gets admin on, speed 3 and flow control off on the first board, and admin off, speed 2 and flow control on on the other. Each form must then show its own triple, "1/3/0" and "0/2/1". The first board's advertisement register masked with 0x5e0 must read 0x0e0, the same bits that speed 3 without pause gives on port 3. That ties the web address to the process whose registers are dumped.

The same case should restart the first board while the other stays up, since a restart chooses an offset again. The saved settings may be applied only after the web server answers, so the case waits for the register with within(), which bounds host time and suits a condition that requests a dump on every try. The forms of both boards are then checked once more. I leave the console log out of this case, because the first console sits idle while the second board boots, and I have not checked how long the shell tolerates that on a fast clock.

This case does not force the race itself. Doing so would need something that grabs the port between the choice of offset and the bind, and neither the fixture nor WebBoard offers a hook for that. What the case does pin down is the property the race breaks: requests, registers and settings all belong to one board, even with another one up that accepts the same password. The existing checks keep their expected values; only the way they reach the board changes.

@@ -19,7 +19,6 @@
 #include "tests/support/child.h"
 #include "tests/support/regex.h"
 #include "tests/system/web_board.h"
-#include "tests/support/console_login.h"
 #include "tests/support/test_board.h"
 
 namespace {
@@ -54,38 +53,24 @@
 class WebPort : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
+    // Every board of the tests takes the same password, so a login alone
+    // does not tell whose web server answered: WebBoard checks that the web
+    // port is its own child's and boots on another offset when it is not.
     void start() {
-        off_ = testsupport::free_port_offset();
-        sw_ = std::make_unique<testsupport::Child>(
-            std::vector<std::string>{testsupport::switchfw_path(), "--state", dir_.path() + "/state", "--exit-on-reset",
-                                     "--port-offset", std::to_string(off_), "--time-scale", "10", "--chip-dump",
-                                     dump_path()},
-            true);
-        ASSERT_TRUE(testsupport::console_to_shell(*sw_, testsupport::TEST_PASSWORD)) << sw_->output();
-        cookie_ = webtest::login_cookie(base());
-        ASSERT_FALSE(cookie_.empty()) << "no login";
-    }
+        ASSERT_TRUE(board_.boot(dir_.path() + "/state", {"--time-scale", "10", "--chip-dump", dump_path()}))
+            << board_.output();
+    }
+    // Ends the board and boots it again on the same state.
     void restart() {
-        sw_->kill_now();
-        sw_.reset();
-        cookie_.clear();
+        board_.stop();
         start();
     }
-    void TearDown() override {
-        if (sw_) sw_->kill_now();
-    }
     std::string dump_path() const { return dir_.path() + "/chip.txt"; }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(off_ + 80); }
-    std::string get(const std::string& path) {
-        return run("curl -s --max-time 30 -b 'Switch=" + cookie_ + "' '" + base() + path + "' 2>/dev/null");
-    }
-    std::string post(const std::string& path, const std::string& form) {
-        return run("curl -s --max-time 30 -b 'Switch=" + cookie_ + "' --data-raw '" + form + "' '" + base() + path +
-                   "' 2>/dev/null");
-    }
+    std::string get(const std::string& path) const { return board_.get(path); }
+    std::string post(const std::string& path, const std::string& form) const { return board_.post(path, form); }
     // The chip's registers now (the board writes its dump on SIGUSR1).
     std::map<unsigned, uint64_t> dump() {
-        return testsupport::parse_chip_dump(testsupport::request_chip_dump(sw_->pid(), dump_path()));
+        return testsupport::parse_chip_dump(testsupport::request_chip_dump(board_.console().pid(), dump_path()));
     }
     // A dump two in a row agree on for `uport`'s registers: link scan's poll
     // of a combo port selects its PHY's other register bank (copper, fibre)
@@ -102,8 +87,8 @@
     // Whether the RAM log holds `text` (the diagnostic shell's "log").
     bool logged(const std::string& text) {
         for (int i = 0; i < 50; ++i) {
-            sw_->send_line("log");
-            if (sw_->expect(text, 200)) return true;
+            board_.console().send_line("log");
+            if (board_.console().expect(text, 200)) return true;
         }
         return false;
     }
@@ -116,9 +101,7 @@
     }
 
     testsupport::TempDir dir_;
-    std::unique_ptr<testsupport::Child> sw_;
-    int off_ = 0;
-    std::string cookie_;
+    webtest::WebBoard board_;  // after dir_: stopped before its state goes
 };
 
 TEST_F(WebPort, SetportServesTheFormOfEachPortKindAndTheListForOtherNumbers) {
@@ -151,9 +134,7 @@
 TEST_F(WebPort, LagGroupColumnOfStaticTrunksAndLacpPorts) {
     // Static trunks 0 (ports 9-10) and 2 (the gigabit ports), LACP with
     // key 2 on 5-6.
-    sw_->kill_now();
-    sw_.reset();
-    cookie_.clear();
+    board_.stop();
     const std::string seed = run(std::string(CLI_SEED_PATH) + " " + dir_.path() +
                                  "/state trunk=0,9-10 trunk=2,25-26 lacp=2,5-6 2>&1; echo \"<rc=$?>\"");
     ASSERT_TRUE(contains(seed, "<rc=0>")) << seed;
@@ -180,7 +161,7 @@
     EXPECT_TRUE(contains(page, "<h2>Port Settings</h2>")) << page;
     auto regs = dump();
     EXPECT_EQ(regs[anar] & 0x5e0u, 0x5e0u) << std::hex << regs[anar];
-    EXPECT_TRUE(logged("Set Port #3 100Mbps Full-Duplex")) << sw_->output();
+    EXPECT_TRUE(logged("Set Port #3 100Mbps Full-Duplex")) << board_.output();
     EXPECT_TRUE(logged("Set Port #3 flow control Enabled"));
     EXPECT_TRUE(logged("Set Port #3 auto-nego on"));
     EXPECT_TRUE(logged("Set Port #3 default priority 0"));
@@ -244,6 +225,37 @@
     post("/portset.cgi", "port=26&admin=1&autonego=1&speed=5&flow_ctrl=0");
     EXPECT_TRUE(logged("Set Port #G2 1000Mbps Full-Duplex"));
     EXPECT_TRUE(logged("Set Port #G2 flow control Disabled"));
+}
+
+TEST_F(WebPort, BoardsSideBySideKeepTheirOwnPortSettings) {
+    testsupport::TempDir other_dir;
+    webtest::WebBoard other;
+    ASSERT_TRUE(other.boot(other_dir.path() + "/state", {"--time-scale", "10"})) << other.output();
+    ASSERT_NE(other.url(), board_.url());
+
+    // Admin, speed and flow control as a board's form of port 7 shows them.
+    const auto settings = [](const std::string& page) {
+        return shown(page, "onOff\\(\"admin\", ") + "/" + shown(page, "speedOptions\\(") + "/" +
+               shown(page, "onOff\\(\"flow_ctrl\", ");
+    };
+    const std::string form = "/setport.cgi?port=7";
+    const unsigned anar = phy_reg(7, 4);
+    post("/portset.cgi", "port=7&admin=1&autonego=1&speed=3&flow_ctrl=0");
+    other.post("/portset.cgi", "port=7&admin=0&autonego=1&speed=2&flow_ctrl=1");
+    EXPECT_EQ(settings(get(form)), "1/3/0");
+    EXPECT_EQ(settings(other.get(form)), "0/2/1");
+    // The web pages and the chip dump are the same board's.
+    EXPECT_EQ(dump()[anar] & 0x5e0u, 0x0e0u);
+
+    // A restart picks its offset again, with the other board still up. The
+    // web server answers before the saved settings are applied: wait for
+    // them.
+    restart();
+    ASSERT_NE(other.url(), board_.url());
+    testsupport::within([&] { return (dump()[anar] & 0x5e0u) == 0x0e0u; }, 10000);
+    EXPECT_EQ(dump()[anar] & 0x5e0u, 0x0e0u);
+    EXPECT_EQ(settings(get(form)), "1/3/0");
+    EXPECT_EQ(settings(other.get(form)), "0/2/1");
 }
 
 TEST_F(WebPort, FiberportsetWithFivePairsChangesOnlyAdminFlowAndFibreSpeed) {
@@ -379,7 +391,7 @@
         const std::string page = get(h.url);
         EXPECT_TRUE(contains(page, "<title>Help</title>")) << h.url << page;
         EXPECT_TRUE(contains(page, h.heading)) << h.url << page;
-        const std::string anonymous = run("curl -s --max-time 30 '" + base() + h.url + "' 2>/dev/null");
+        const std::string anonymous = run("curl -s --max-time 30 '" + board_.url() + h.url + "' 2>/dev/null");
         EXPECT_FALSE(contains(anonymous, h.heading)) << h.url << anonymous;
     }
 }
